A cue request to /api/transport can name its point only as a timecode, although the deck holds the tape position as a frame number. A client that knows the frame must convert it at the deck's rate first. A client that wants the tape parked some way ahead of the point must also do that subtraction itself.

Let a cue carry `frame` in place of `timecode`, and an optional `preroll`, given as a timecode or a number of frames. A preroll reaching past the start should cue to frame 0. Cues that send just a timecode must behave as they do now.

The cue branch of ParseAction looks up one field, `timecode`, and passes it to ParseTimecode with the deck's rate. If the field is missing, is not a string, or holds text that ParseTimecode refuses, the request fails with "timecode must be HH:MM:SS:FF". The resulting frame goes into `read.frame`. So the action already stores the cue as a frame, and only the request format insists on a timecode.

That is awkward because the rest of the interface thinks in frames. WebDeckState holds the current tape frame as a `std::uint32_t`, and WebAction describes its own `frame` as the tape frame of a cue. A client that remembers a position as a number has to format it at the right rate, only for the server to parse it back to the same number. If the client assumes 30 where the deck runs at 25, it sends frame 250 as "00:00:08:10", the tape goes to frame 210 and nothing reports an error.

Preroll is the second half of the same need. Parking a tape a few seconds ahead of a point is ordinary deck work, and today the client has to do timecode subtraction for it, with borrows across frames, seconds and minutes. ParseAction receives the rate as a parameter and produces a frame number, so here the subtraction is plain integer arithmetic.

Take the body {"command":"cue","frame":250}. Under the present lines there is no `timecode`, so `frame` inside the function is empty and the client gets "timecode must be HH:MM:SS:FF". Under the new lines the request succeeds with kind kCue and `read.frame` equal to 250, whatever the rate is.

Now take {"command":"cue","timecode":"00:00:10:00","preroll":"00:00:05:00"} at 25 frames per second. Today the preroll is silently ignored and the action holds frame 250. With the new lines the point is 250, the preroll is 125 frames, and the action holds frame 125. Sending "preroll":125 gives the same result at that rate. At 30 frames per second the timecode form gives 300 minus 150, which is 150.

A request might carry both `timecode` and `frame`. Today `frame` is ignored, so such a body works when its timecode is good. Refusing it as ambiguous would be stricter, but it would break a request that succeeds now. I let `timecode` decide whenever the field is present, even when its value is malformed or null. `frame` is read only when `timecode` is absent, so a bad timecode is never papered over by a frame number beside it.

When neither field is present, I keep the existing timecode message, because that is what a bare cue receives today. When `timecode` is absent and `frame` is present but unusable, the message has to be about the frame, since talking about a timecode would mislead a client that never sent one. That case fails today as well, so only its text changes. A bad preroll gets a message of its own, which names both accepted forms.

A frame number must be a JSON integer from 0 to 4294967295, the full range of the `std::uint32_t` it ends up in. Checking the range before the cast matters, because -1 would otherwise become a huge frame. A double such as 250.0 is refused. The existing NumberField would accept it, but it reads everything as double, and then 250.5 would need a rounding rule that nobody asked for.

The load branch already applies the integer rule to `id`: the value must be an int64, above zero and no larger than the maximum of `int`. I would rather have one reader with a lowest and a highest bound than write that test again for `frame` and `preroll`. The load branch then uses it with bounds 1 and the maximum of `int`, which is the same condition it checks now, and its error text stays "id must be a library id". An id of 0 or 1.0 is refused before and after.

The subtraction needs care because both operands are unsigned. With a point at "00:00:02:00" and a preroll of "00:00:05:00" at 25 frames per second, 50 minus 125 would wrap around to 4294967221. I therefore compare first and use frame 0 when the preroll is not shorter than the point. Refusing the request is the alternative, but a point close to the start is a normal thing to cue to, and the start of the tape is the nearest position that exists.

I do not check the point against the length of the tape. ParseAction receives only the path, the body and the rate, so it cannot know the length, and the present code does not limit a timecode to the tape either. Whether a frame past the end is refused is probably decided where the action is carried out, and a frame number gets there in the same field as a parsed timecode.

The failure contract stays as the comment above ParseAction states it: the action is built in a local copy and stored only on success. The new readers write into `read.frame` at the very end and report through the same `error` pointer, so a refused preroll leaves the caller's action untouched. The signature does not change either. The server already passes the deck's current rate and uses the returned message for its reply, so it needs no change.

I put the reading of the point, the preroll and their combination into helpers in the anonymous namespace, beside NumberField. Doing it inline would nest three more levels of conditions inside a chain of command names that is already long. The comment about "00:00:02:00" giving 50 or 60 frames moves to the timecode reader, which now serves both fields. The file's opening comment and the one above ParseAction also need a sentence, because they are where a reader learns what a body may contain. `std::optional` now appears in helper signatures, so I include its header directly.

Tests should pin down a cue by frame at two different rates giving the same number, the bounds 0 and 4294967295, and the refusal of -1, 4294967296, 250.0 and a string in `frame`. They should also cover a preroll in both forms, one longer than the point, one that is null or negative, and a body where `timecode` and `frame` disagree. Two checks guard today's behaviour: a cue with only a timecode gives the same frame as before, and a cue with neither field still gets the timecode message.

@@ -3,9 +3,10 @@
  * It also parses the page's JSON requests into WebAction values and login tokens, and renders
  * WebMetrics as Prometheus text exposition. Boost.JSON builds and parses every JSON body. The
  * anonymous helpers hold shared pieces: the lamp object and outputs array for StateJson, the
- * empty-body rule for ParseAction and LoginToken, and the histogram and family headers for
- * MetricsText. LampsOf decodes the 16 status bytes through the status bit table; no function keeps
- * state between calls.
+ * empty-body rule for ParseAction and LoginToken, the integer, timecode and cue readers for
+ * ParseAction, and the histogram and family headers for MetricsText. A cue names its point by
+ * timecode or by frame number and may ask for a preroll before it. LampsOf decodes the 16 status
+ * bytes through the status bit table; no function keeps state between calls.
  */
 #include "web/web_json.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "protocol/status_bits.h"
@@ -28,6 +30,9 @@
 constexpr double kMaxShuttleSpeed = 50.0;
 // Peaks are rounded to 1/10 dB: -12.345 becomes round(-123.45)/10 = -12.3.
 constexpr double kMeterSteps = 10.0;  // meter readings per decibel
+// The highest frame number a request may give, 4294967295: WebAction holds a frame in 32 unsigned
+// bits. It matches the error text in CuePoint.
+constexpr std::int64_t kMaxFrame = std::numeric_limits<std::uint32_t>::max();
 
 // The keys are the short names the page looks up, so changing one needs the page changed too.
 json::object LampsObject(const WebLamps& lamps) {
@@ -73,6 +78,82 @@
   // Integers and doubles both count as numbers and are read as double. A string "4" is refused.
   if (field == nullptr || !field->is_number()) return false;
   *value = field->to_number<double>();
+  return true;
+}
+
+// Reads a JSON integer from lowest to highest. A double is refused even when it is whole, such as
+// 1.0, and so is an integer too big for 64 signed bits. *value is written only on success.
+bool IntegerField(const json::object& object, std::string_view key, std::int64_t lowest,
+                  std::int64_t highest, std::int64_t* value) {
+  const json::value* field = object.if_contains(key);
+  if (field == nullptr || !field->is_int64()) return false;
+  const std::int64_t number = field->as_int64();
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// The frames of a field written as HH:MM:SS:FF. They are counted at the deck's own rate, so
+// "00:00:02:00" gives 50 at 25 fps but 60 at 30. Nothing for a missing field, a value that is not
+// a string or a text that is not a timecode.
+std::optional<std::uint32_t> TimecodeField(const json::object& object, std::string_view key,
+                                           int rate) {
+  const json::value* field = object.if_contains(key);
+  if (field == nullptr || !field->is_string()) return std::nullopt;
+  return ParseTimecode(field->as_string(), rate);
+}
+
+// The frames of a field written as a plain number, which does not depend on the rate.
+std::optional<std::uint32_t> FrameField(const json::object& object, std::string_view key) {
+  std::int64_t number = 0;
+  if (!IntegerField(object, key, 0, kMaxFrame, &number)) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The point a cue names, by "timecode" or by "frame". A timecode decides whenever it is present,
+// even a malformed one; the frame number is read only without it.
+bool CuePoint(const json::object& object, int rate, std::uint32_t* point, std::string* error) {
+  const bool by_frame =
+      object.if_contains("timecode") == nullptr && object.if_contains("frame") != nullptr;
+  const std::optional<std::uint32_t> frame =
+      by_frame ? FrameField(object, "frame") : TimecodeField(object, "timecode", rate);
+  if (!frame) {
+    *error = by_frame ? "frame must be a whole number from 0 to 4294967295"
+                      : "timecode must be HH:MM:SS:FF";
+    return false;
+  }
+  *point = *frame;
+  return true;
+}
+
+// The frames a cue stops short of its point: "preroll" as a timecode or as a number of frames, 0
+// when the field is missing.
+bool CuePreroll(const json::object& object, int rate, std::uint32_t* preroll,
+                std::string* error) {
+  const json::value* field = object.if_contains("preroll");
+  if (field == nullptr) {
+    *preroll = 0;
+    return true;
+  }
+  const std::optional<std::uint32_t> frames =
+      field->is_string() ? TimecodeField(object, "preroll", rate) : FrameField(object, "preroll");
+  if (!frames) {
+    *error = "preroll must be HH:MM:SS:FF or a whole number of frames";
+    return false;
+  }
+  *preroll = *frames;
+  return true;
+}
+
+// The frame a cue goes to: its point less its preroll. *frame is written only on success.
+bool CueFrame(const json::object& object, int rate, std::uint32_t* frame, std::string* error) {
+  std::uint32_t point = 0;
+  std::uint32_t preroll = 0;
+  if (!CuePoint(object, rate, &point, error)) return false;
+  if (!CuePreroll(object, rate, &preroll, error)) return false;
+  // Both are unsigned, so a preroll longer than the point would wrap around. The tape has nothing
+  // before frame 0, and the cue goes there instead.
+  *frame = preroll < point ? point - preroll : 0;
   return true;
 }
 
@@ -217,6 +298,10 @@
 
 // The action is built in a local copy and stored only on success, so on failure *action keeps its
 // old value and only *error is written. The path chooses the action; the body supplies its fields.
+// A cue takes its point as "timecode" or "frame", and an optional "preroll" in either form:
+//   {"command": "cue", "timecode": "00:00:10:00", "preroll": "00:00:05:00"}
+//   {"command": "cue", "frame": 250, "preroll": 125}
+// Both go to frame 125 at 25 fps.
 bool ParseAction(std::string_view path, std::string_view body, int rate, WebAction* action,
                  std::string* error) {
   json::object object;
@@ -236,16 +321,15 @@
     read.kind = WebAction::Kind::kSetRemote;
     read.remote = remote->as_bool();
   } else if (path == "/api/load") {
-    const json::value* id = object.if_contains("id");
+    std::int64_t id = 0;
     // The id must be a JSON integer from 1 to INT_MAX. A double such as 1.0 or an id too big for
     // int is refused.
-    if (id == nullptr || !id->is_int64() || id->as_int64() <= 0 ||
-        id->as_int64() > std::numeric_limits<int>::max()) {
+    if (!IntegerField(object, "id", 1, std::numeric_limits<int>::max(), &id)) {
       *error = "id must be a library id";
       return false;
     }
     read.kind = WebAction::Kind::kLoad;
-    read.tape_id = static_cast<int>(id->as_int64());
+    read.tape_id = static_cast<int>(id);
   } else if (path == "/api/transport") {
     const json::value* command = object.if_contains("command");
     if (command == nullptr || !command->is_string()) {
@@ -272,17 +356,8 @@
       }
     } else if (name == "cue") {
       read.kind = WebAction::Kind::kCue;
-      const json::value* timecode = object.if_contains("timecode");
-      // The frame is counted at the deck's own rate, so "00:00:02:00" gives 50 at 25 fps but 60 at
-      // 30.
-      const std::optional<std::uint32_t> frame = timecode != nullptr && timecode->is_string()
-                                                     ? ParseTimecode(timecode->as_string(), rate)
-                                                     : std::nullopt;
-      if (!frame) {
-        *error = "timecode must be HH:MM:SS:FF";
-        return false;
-      }
-      read.frame = *frame;
+      // The preroll is already taken off here, so the deck sees just the frame to go to.
+      if (!CueFrame(object, rate, &read.frame, error)) return false;
     } else {
       *error = "unknown command";
       return false;
